TInfocastDatagramEngine does more work per datagram than the result needs. Each packet whose target or time filter is evaluated gets fresh std::string copies of those fields, usually on the heap. Packets that the filters drop have already paid for length calculations, and under the management rules for the continuation test as well. Object names are compared or copied even when the packet number already settles the matter. This path runs for all received traffic, including objects meant for other boxes, so please make it cheaper. Verdicts, traces and their order, callbacks, and the last header and assembly must stay as they are.

Process runs once for each datagram, and much of what arrives is probably dropped, because a head-end repeats its objects and addresses many of them to other boxes. The cost that matters is therefore the cost per packet, both for packets that extend the assembly and for packets that a filter rejects. I look for work on that path that can go without changing any outcome.

The clearest waste is in ApplyFilters. When the header announces a target filter, the code builds a std::string of kTargetFilterLength characters, which is 32, only to pass it to TargetFilterActive. When it announces a time filter, it builds a second string of 16 characters for TimeFilterActive. A 32-character string does not fit the inline buffer of the common standard libraries, and a 16-character one does not fit that of libstdc++, whose limit is 15. Each filtered packet therefore costs up to two allocations and two releases, and a packet for another box pays for the first pair before it is dropped.

The filter functions take const std::string&, and that interface belongs to another class, so I cannot hand them a pointer and a length. What I can do is keep the buffer. A small local class, TFilterField, takes a spare string that belongs to the thread, assigns the field to it and gives the string back in its destructor. Once the spare has grown to hold 32 characters, further filter fields are copied into memory that is already there.

A plain thread_local string that both calls assign to would be shorter, but it would be fragile. The filter keeps a reference to the text while it reads properties of the box, and if that read ever led to another engine evaluating a filter on the same thread, the text would change under the first one. With TFilterField the outer user holds the buffer itself, so a nested user finds an empty spare and allocates its own. A data member would be the other natural home for the buffer, but it would mean changing the class declaration for something that is purely an implementation detail.

The lifetime of the loan matters too. I create each TFilterField as a temporary inside the if condition, so it is destroyed when the condition has been evaluated. In the time filter case this means that the buffer is back in the spare before OnObjectChanged withdraws the object. Whatever the callback does then, no borrowed text is outstanding. If assign throws, the string is simply destroyed and the spare stays empty, which is a valid state.

The second weakness is the order of work in Process. It calls Continues, GetDynamicHeaderLength and SignatureLength before it looks at the rules, so a packet that the filters drop has already paid for all three. Under the Infocast rules the continuation test does have to come first, because StartsObject may drop the packet before the filters are evaluated. Under the management rules its result is only used after the filters and the signature bound, so computing it earlier brings nothing.

The two branches on filtersBeforeContinuation contain the same steps and differ only in where StartsObject stands. I write the sequence once: the continuation step if the rules put it first, then the filters, then the signature bound, then the continuation step if the rules put it last. Exactly one of the two positions is active for any rule set, so Continues still runs at most once per packet. The traces for a wrong type, a bad dynamic header and a bad signature keep their relative order under both rule sets.

Moving Continues behind the filters for the management rules is only safe if the filters cannot change what it compares. Continues reads lastHeader_ and lastName_, and ApplyFilters is const and assigns neither. The one callback in it, the withdrawal for an inactive time filter, is followed directly by kDrop, so a packet that passes the filters has not been through that callback. The reader interface behind the filters also forbids calling back into the channel.

Dropping the packet even earlier is tempting but wrong. Under the management rules, a packet that neither continues nor starts an object is discarded in the end, so the filters look superfluous for it. However, an inactive time filter on such a packet still withdraws the object through OnObjectChanged, and a dynamic header that is too short is still traced. I keep the filters ahead of the continuation step there for that reason. I also do not remember a filter verdict from one packet to the next, because the time filter depends on the clock and the target filter on properties of the box that may change.

Continues itself compares the name before the packet number. Take a single-packet object that is repeated: lastHeader_.packetNumber is 1 and the new packet also has number 1. Today the two equal names are compared in full, and then 1 != 2 returns false. With the number tested first, 1 != 2 answers at once and the strings are not touched. The other tests are plain integer comparisons with no side effects, so the name can come last and the result is the same for every input. The test for packetNumber 0 stays in front, since an empty name after a reset would otherwise match a first packet with an empty name.

The same fact saves a copy afterwards. If continues is true, route.name has just been found equal to lastName_, so assigning it again writes the same characters. I assign lastName_ only when a new object begins, next to the call that clears the assembly. lastHeader_ is still copied for every accepted packet, because the packet number changes each time and because under the name-only rule the type, precoding or count may differ between packets of one object.

As a worked example, take a 1000-byte Infocast packet, number 2 of 5, precoding 0x0004 and flags 0x6003, that continues the object in assembly. The dynamic header has 48 bytes, the time filter occupies bytes 44 to 59 and the target filter bytes 60 to 91. If both filters match, the slice is [92, 1000) and 908 bytes are appended, today and afterwards. Today this takes two new strings and a repeated assignment of lastName_. Afterwards the two fields pass through the spare string and the name is left alone. If the target filter does not match, both versions drop the packet silently, but the new one never asks for the signature length.

I considered reserving the assembly from packetCount to avoid growth during append, and I leave it out. That field is under the sender's control, and the engine promises not to allocate from a header field. Since clear normally keeps the capacity of the string, a repeating object benefits from the earlier growth anyway. ApplyFilters does get one small reordering: it asks the route first and reads the dynamic length only if the filters count.

Some comments have to follow. The introduction says that every accepted packet updates all three state members, which no longer holds for lastName_, and it should mention the spare string. The comment on the slice refers to signatureFits, which goes away. Tests should pin down what must not move: under the management rules, a stray packet 3 with an inactive time filter still withdraws the object, and a stray packet with too few signature bytes still traces the invalid signature. Further cases should send a target filter and then a time filter through one engine, so that a stale tail in the reused buffer would show, and should check GetLastHeader and GetAssembly after a continued object.

@@ -4,8 +4,10 @@
  * datagram's data slice to the assembly and, on the last packet, checks and delivers the object.
  * Two fixed TRules sets choose the trace prefix, whether filters or continuation come first, how
  * strictly packets continue, and whether the checksum comes before the compare. The state shared
- * across calls is lastHeader_, lastName_ and assembly_. Each accepted packet updates them, and
- * ResetAssembly empties all three so that the next object has to start at packet 1.
+ * across calls is lastHeader_, lastName_ and assembly_. Each accepted packet updates lastHeader_
+ * and assembly_, the first packet of an object also lastName_, and ResetAssembly empties all three
+ * so that the next object has to start at packet 1. Besides these, each thread keeps one spare
+ * string for filter fields; only its memory is reused, never its content.
  */
 #include "infocast/TInfocastDatagramEngine.h"
 
@@ -52,6 +54,34 @@
          precoding == TInfocastHeader::kPrecodingCrc32EveryPacket;
 }
 
+// One filter field of a dynamic header as the std::string that TInfocastFilters takes. Fields are
+// 16 or 32 characters long, too long for the inline buffer of most std::string implementations,
+// and they arrive with every filtered packet. The text therefore borrows the memory of a spare
+// string of the thread and returns it on destruction: once the spare has grown to the longest
+// field, no further allocation is needed. A nested use finds the spare empty and allocates its
+// own memory, so it cannot overwrite a text that is still being read.
+class TFilterField final {
+ public:
+  TFilterField(const char* field, size_t length) {
+    text_.swap(Spare());
+    text_.assign(field, length);
+  }
+  ~TFilterField() { text_.swap(Spare()); }
+  TFilterField(const TFilterField&) = delete;
+  TFilterField& operator=(const TFilterField&) = delete;
+
+  // Valid as long as this object.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string& Spare() {
+    thread_local std::string spare;
+    return spare;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 TInfocastDatagramEngine::TInfocastDatagramEngine(const TRules& rules, IInfocastDatagramOwner& owner,
@@ -82,34 +112,36 @@
   if (!owner_.RoutePacket(header, length, route)) return;
 
   // The continuation test runs before anything changes, against the header of the previously
-  // accepted packet.
-  const bool continues = Continues(header, route.name);
+  // accepted packet. The rules decide at which of the two places below it runs; a packet dropped
+  // before that place does not pay for it.
+  bool continues = false;
+  auto joinsAssembly = [&]() {
+    continues = Continues(header, route.name);
+    // A packet that does not continue and is not packet 1 is dropped here without a trace.
+    return continues || StartsObject(header, route) == TVerdict::kPass;
+  };
+  if (!rules_.filtersBeforeContinuation && !joinsAssembly()) return;
+  if (ApplyFilters(datagram, length, header, route) == TVerdict::kDrop) return;
+  // Only packets that pass the filters need the bounds of their data slice.
   const size_t dynamicLength = header.GetDynamicHeaderLength();
   const size_t signatureLength = SignatureLength(header);
-  auto signatureFits = [&]() {
-    // Also catches a dynamic header longer than the datagram when its filters are skipped.
-    if (length >= TInfocastHeader::kSize + dynamicLength + signatureLength) return true;
+  // Also catches a dynamic header longer than the datagram when its filters are skipped.
+  if (length < TInfocastHeader::kSize + dynamicLength + signatureLength) {
     tracker_.Error("%sInvalid object signature", rules_.prefix);
-    return false;
-  };
-  if (rules_.filtersBeforeContinuation) {
-    if (ApplyFilters(datagram, length, header, route) == TVerdict::kDrop) return;
-    if (!signatureFits()) return;
-    // A packet that does not continue and is not packet 1 is dropped here without a trace.
-    if (!continues && StartsObject(header, route) == TVerdict::kDrop) return;
-  } else {
-    if (!continues && StartsObject(header, route) == TVerdict::kDrop) return;
-    if (ApplyFilters(datagram, length, header, route) == TVerdict::kDrop) return;
-    if (!signatureFits()) return;
-  }
+    return;
+  }
+  if (rules_.filtersBeforeContinuation && !joinsAssembly()) return;
 
   // The assembly is emptied only after every check has passed. A rejected packet 1 therefore
   // leaves the previous object's assembly and last header in place.
-  if (!continues) assembly_.clear();
+  if (!continues) {
+    assembly_.clear();
+    // A continuing packet has just been found to carry this very name.
+    lastName_ = route.name;
+  }
   lastHeader_ = header;
-  lastName_ = route.name;
-  // signatureFits guarantees length >= begin + S, so end >= begin. For example, length 1000, D 16
-  // and S 4 give the slice [60, 996), 936 bytes.
+  // The signature check above guarantees length >= begin + S, so end >= begin. For example,
+  // length 1000, D 16 and S 4 give the slice [60, 996), 936 bytes.
   const size_t begin = TInfocastHeader::kSize + dynamicLength;
   const size_t end = length - signatureLength;
   // The bound is written as a subtraction so it cannot overflow. Every append passes this check,
@@ -130,13 +162,17 @@
                                         const std::string& name) const {
   // lastHeader_.packetNumber is 0 before the first object and after ResetAssembly, so nothing
   // continues then.
-  if (lastHeader_.packetNumber == 0 || name != lastName_ ||
-      header.packetNumber != lastHeader_.packetNumber + 1) {
+  if (lastHeader_.packetNumber == 0 || header.packetNumber != lastHeader_.packetNumber + 1) {
     return false;
   }
-  if (rules_.continuationByNameOnly) return true;
-  return header.type == lastHeader_.type && header.precoding == lastHeader_.precoding &&
-         header.packetCount == lastHeader_.packetCount;
+  if (!rules_.continuationByNameOnly &&
+      (header.type != lastHeader_.type || header.precoding != lastHeader_.precoding ||
+       header.packetCount != lastHeader_.packetCount)) {
+    return false;
+  }
+  // The name comes last: the integers above already settle most packets that do not continue, such
+  // as each repetition of a single-packet object.
+  return name == lastName_;
 }
 
 TInfocastDatagramEngine::TVerdict TInfocastDatagramEngine::StartsObject(
@@ -163,10 +199,11 @@
 TInfocastDatagramEngine::TVerdict TInfocastDatagramEngine::ApplyFilters(
     const uint8_t* datagram, size_t length, const TInfocastHeader& header,
     const TInfocastRoute& route) const {
-  const size_t dynamicLength = header.GetDynamicHeaderLength();
   // Filters are skipped when the route says they do not count or when the header announces no
   // dynamic part.
-  if (!route.evaluateDynamicHeader || dynamicLength == 0) return TVerdict::kPass;
+  if (!route.evaluateDynamicHeader) return TVerdict::kPass;
+  const size_t dynamicLength = header.GetDynamicHeaderLength();
+  if (dynamicLength == 0) return TVerdict::kPass;
   const bool hasTime = (header.flags & TInfocastHeader::kTimeFilterFlag) != 0;
   const bool hasTarget = (header.flags & TInfocastHeader::kTargetFilterFlag) != 0;
   const size_t needed = (hasTime ? TInfocastFilters::kTimeFilterLength : 0) +
@@ -181,12 +218,15 @@
   if (hasTarget) {
     // The time filter comes first in the dynamic header and the target filter directly after it.
     const size_t offset = hasTime ? TInfocastFilters::kTimeFilterLength : 0;
-    const std::string target(fields + offset, TInfocastFilters::kTargetFilterLength);
-    if (!filters_.TargetFilterActive(target)) return TVerdict::kDrop;
+    if (!filters_.TargetFilterActive(
+            TFilterField(fields + offset, TInfocastFilters::kTargetFilterLength).Text())) {
+      return TVerdict::kDrop;
+    }
   }
   if (hasTime) {
-    const std::string time(fields, TInfocastFilters::kTimeFilterLength);
-    if (!filters_.TimeFilterActive(time)) {
+    // The field lives only for the condition, so its memory is back before the callback runs.
+    if (!filters_.TimeFilterActive(
+            TFilterField(fields, TInfocastFilters::kTimeFilterLength).Text())) {
       // An inactive time filter withdraws the object with an empty value even though the packet
       // itself is dropped. Without a callback it is only dropped.
       if (callback_) callback_->OnObjectChanged(route.name, std::string());
